The settings tests let wrong profile files through. The write test says that a write replaces its own key and leaves the shared section alone, but it would pass with a stale second entry, with the password under the wrong heading, or when the write reports failure. Reading is not tried with the shared section standing after the saver's own, nor writing when the saver has no section yet. The app name, which serves as the section name, can also survive from an earlier test. Please make these tests fail in such cases, without changing the program.

The write test starts from a file in which both flags hold other values and a password stands in the shared `[ScreenSaver]` section. Its comment promises two things: a write replaces its own key, and the other section is left alone. The checks after the two writes do not deliver that. They take the whole file as one string and ask whether `Tonausgabe=1`, `PWProtected=0` and `Password=QX` occur somewhere in it.

A substring search knows nothing about sections or about repeated entries. Suppose a write puts `Tonausgabe=1` above the old `Tonausgabe=yes` instead of replacing it. All three searches succeed, and `ReadSaverSettings` also gives 1 if the lookup takes the first match. If the password line ends up below the saver's own heading, the search for `Password=QX` still succeeds, although the lock would no longer find its password in the shared section. In both cases the test passes on a damaged file.

The results of the writes are dropped as well. `WriteSaverSetting` is declared to return FALSE when the value could not be stored, so a successful write has to give something else. A version that stores the text and still returns FALSE would pass today, and a caller that goes by the result would then tell the user that the settings were not saved. Wrapping each call in `EXPECT_TRUE` covers this with very little code.

For the file itself I want to compare whole entries, section by section. A small fixture helper, `iniEntries`, reads the file line by line, notes whether the current heading is the requested one, and collects the lines below it. After the first two writes, the saver's section must hold exactly `Tonausgabe=1` and `PWProtected=0`, and the shared section exactly `Password=QX`. In the example with the stale entry, the helper returns three entries for the saver's section, including `Tonausgabe=yes`, and the comparison fails.

Comparing the complete file with one expected string would be shorter, but it would pin things that the settings code does not promise, such as a blank line between sections, the order of keys or the line ending. I therefore skip empty lines, drop a trailing carriage return and collect the entries in a `std::multiset`. A plain `std::set` would be wrong here, because it would merge two identical entries, and a duplicated entry is one of the faults I want to see. If a section heading occurs twice, the entries of both parts are collected, so a split section cannot hide an extra entry either.

The old searches can go, because the new comparisons are stricter: if the entry `Tonausgabe=1` is found as a whole line in the right section, the text necessarily occurs in the file. I keep the file's text in the failure message by streaming `readIni()`, since a mismatch in a multiset alone does not show where the line went. The read through `ReadSaverSettings` stays as it is, because it tests the other direction.

The last part of the write test stores 65535 and reads it back as text, which rules out a stored -1. It does not look at what else that write did. After it I expect the saver's section to hold `Tonausgabe=65535` and `PWProtected=0`, and the shared section still only `Password=QX`. This is the third write to the same file and the second to the same key, so it also shows that an entry written by the program is replaced, and not only one that the test wrote by hand.

Writing also needs a case in which the saver's section does not exist yet, which is the likely state when another saver has already stored a password. With only `[ScreenSaver]` and `Password=QX` in the file, a write of the sound flag must make a section of its own. The new test expects `Tonausgabe=1` alone there and the password alone in the shared section. Reading back must then give 1 for `soundOn` and 0 for `pwProtected`, since that key is missing.

On the reading side, the order of the sections matters. A reader that finds the right heading but does not stop at the next one would pick up foreign flags only when the shared section comes second. The existing table probably has the shared section first only, so I add a separate test with the order reversed. With `Tonausgabe=1` in the saver's section and `PWProtected=1` in the later shared one, the result must be 1 and 0; with the two keys swapped, it must be 0 and 1. The second half sets `SaverSettings` to 7 and 7 again, so an expected 0 cannot be left over from the first.

`SetUp` has a related hole. Its comment says that the texts are emptied first so that they come from this load, but only `SaverStrings` is cleared. `SaverAppName` is a global that `LoadString` fills just before, and if that load failed without touching the buffer, a name from an earlier test in the same process would remain. Since this name is the section that every flag is read from and written to, I clear it before the load and move the load below the comment, so that the comment holds for both.

The new tests build their heading from `SaverAppName` and pass it to `iniEntries`, so they follow the name that the program actually uses. The helper needs `<set>` and `<sstream>`, and I include `<string>` directly as well. Nothing in the program changes. What I rely on is that the profile writer keeps headings as they stand and writes entries as `key=value` without blanks; the old searches already depended on the second point.

@@ -1,5 +1,9 @@
 // The saver's flags in control.ini and the texts of the string table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/startup.h"
@@ -15,16 +19,35 @@
     void SetUp() override {
         platform::headless::InstallHeadless();
         SaverInstance = platform::LoadModuleImage(platform::ProgramModule);
-        LoadString(SaverInstance, IDS_APP_NAME, SaverAppName, sizeof SaverAppName);
         // Emptied first, so the texts a test sees come from this load and not from an earlier
         // test.
+        SaverAppName[0] = '\0';
         SaverStrings = SaverStringsRecord{};
+        LoadString(SaverInstance, IDS_APP_NAME, SaverAppName, sizeof SaverAppName);
         LoadSaverStrings();
         SaverSettings = {7, 7};
     }
     std::string iniPath() const { return ini.path(); }
     void writeIni(const std::string& text) { ini.write(text); }
     std::string readIni() const { return ini.read(); }
+
+    // The lines below a section's heading, in no particular order. A line that stands there twice
+    // is counted twice, so an old entry left beside the new one shows.
+    using Entries = std::multiset<std::string>;
+    Entries iniEntries(const std::string& section) const {
+        Entries entries;
+        std::istringstream text(readIni());
+        bool inSection = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection)
+                entries.insert(line);
+        }
+        return entries;
+    }
 
     ControlIniHome ini;
 };
@@ -82,27 +105,54 @@
     }
 }
 
+TEST_F(SettingsTest, FlagsOfALaterSharedSectionAreNotOurs) {
+    // Reading has to stop at the next heading and not run on to the end of the file.
+    const std::string ownHeading = std::string("[") + SaverAppName + "]\n";
+    writeIni(ownHeading + "Tonausgabe=1\n[ScreenSaver]\nPWProtected=1\n");
+    ReadSaverSettings();
+    EXPECT_EQ(SaverSettings.soundOn, 1);
+    EXPECT_EQ(SaverSettings.pwProtected, 0);
+
+    writeIni(ownHeading + "PWProtected=1\n[ScreenSaver]\nTonausgabe=1\n");
+    SaverSettings = {7, 7};
+    ReadSaverSettings();
+    EXPECT_EQ(SaverSettings.soundOn, 0);
+    EXPECT_EQ(SaverSettings.pwProtected, 1);
+}
+
 TEST_F(SettingsTest, WrittenFlagsReadBackAsWritten) {
     // Both flags start with other values and a password stands in the shared section, so the test
     // sees that a write replaces its own key and leaves the other section alone.
     writeIni("[ScreenSaver.Quorin]\nTonausgabe=yes\nPWProtected=2\n[ScreenSaver]\nPassword=QX\n");
-    WriteSaverSetting(SaverAppName, "Tonausgabe", 1);
-    WriteSaverSetting(SaverAppName, SaverStrings.pwProtectedKey, 0);
-    const std::string text = readIni();
-    EXPECT_NE(text.find("Tonausgabe=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("PWProtected=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Password=QX"), std::string::npos) << text;
+    EXPECT_TRUE(WriteSaverSetting(SaverAppName, "Tonausgabe", 1));
+    EXPECT_TRUE(WriteSaverSetting(SaverAppName, SaverStrings.pwProtectedKey, 0));
+    EXPECT_EQ(iniEntries(SaverAppName), (Entries{"Tonausgabe=1", "PWProtected=0"})) << readIni();
+    EXPECT_EQ(iniEntries("ScreenSaver"), Entries{"Password=QX"}) << readIni();
     ReadSaverSettings();
     EXPECT_EQ(SaverSettings.soundOn, 1);
     EXPECT_EQ(SaverSettings.pwProtected, 0);
 
     // Unsigned decimal, whatever the value.
-    WriteSaverSetting(SaverAppName, "Tonausgabe", 65535);
+    EXPECT_TRUE(WriteSaverSetting(SaverAppName, "Tonausgabe", 65535));
     // Read back as text, because a number could hide the written form: 65535 is the largest WORD,
     // and a signed conversion would have stored -1.
     char value[20];
     GetPrivateProfileString(SaverAppName, "Tonausgabe", "", value, sizeof value, "control.ini");
     EXPECT_STREQ(value, "65535");
+    EXPECT_EQ(iniEntries(SaverAppName), (Entries{"Tonausgabe=65535", "PWProtected=0"}))
+        << readIni();
+    EXPECT_EQ(iniEntries("ScreenSaver"), Entries{"Password=QX"}) << readIni();
+}
+
+TEST_F(SettingsTest, FirstWriteMakesTheSaversOwnSection) {
+    // Only the shared section is there, and the flag must not land in it.
+    writeIni("[ScreenSaver]\nPassword=QX\n");
+    EXPECT_TRUE(WriteSaverSetting(SaverAppName, "Tonausgabe", 1));
+    EXPECT_EQ(iniEntries(SaverAppName), Entries{"Tonausgabe=1"}) << readIni();
+    EXPECT_EQ(iniEntries("ScreenSaver"), Entries{"Password=QX"}) << readIni();
+    ReadSaverSettings();
+    EXPECT_EQ(SaverSettings.soundOn, 1);
+    EXPECT_EQ(SaverSettings.pwProtected, 0);
 }
 
 }  // namespace
